Several containment and intersection cases for spheres, boxes and oriented boxes sit too far from the limit they are meant to check. A sphere of radius 2 is tested against a box edge 4.24 away, for example, and the separated rod is well clear of the cube. Box faces on y have no case of their own. Wrong geometry, such as comparing one axis at a time or ignoring the rod's thickness, can still pass. These cases should lie just inside and just outside their limits, cover all three box axes, and identify a failing box by its full centre.

The expected values in these tests are correct, but many of them are too easy to satisfy. A test of a geometric limit is only useful if a slightly wrong limit makes it fail. Several cases here are so far from the boundary that quite different formulas give the same answers. The fault is in the choice of inputs, so I change the inputs and leave the volumes' code alone.

The clearest example is the sphere against the box centred at (4, 4, 0) with half sizes of 1. Its nearest edge is x = y = 3, and the closest point on that edge is 3 * sqrt2 = 4.243 from the origin. The negative check uses radius 2, which does not even reach the plane x = 3. A faulty implementation that compares one axis at a time sees 3 > 2 and answers false, and at radius 4.3 it sees 3 < 4.3 on both axes and answers true. It therefore passes both checks. With radius 4.2 it would still answer true, while the correct answer is false because 4.2 is below 4.243. Pairing 4.2 with 4.25 exposes that mistake and also narrows the accepted distance.

The sphere against sphere cases have the same looseness. For a second sphere of radius 1.5, overlap ends at distance 3.5, yet the checks use 3 and 4, so a limit wrong by almost half a unit goes unnoticed. I move them to 3.49 and 3.51. The containment limit has only its inner side, where 1 + 1 meets 2, so I add a sphere at distance 1.01, which has to report Intersects. The touching pair at distance 4 also gets a neighbour at 4.01 that must not intersect.

The axis-aligned box table covers x well, with a shared face at centre 2 and a gap at 2.01. On z the only separated case starts at 3.5 although the face is at 3, and no case touches that face. On y nothing goes past the face at 2, so code that ignored y altogether would satisfy every row. I give y and z the same pair that x already has: centre y at 3 and 3.01 for a half size of 1, and centre z at 6 and 6.01 for a half size of 3.

Full containment needs its outer side as well. The box equal to the outer one is contained, and the next row already crosses a face by a wide margin. Shifting the equal box by 0.01 along each axis in turn makes one face protrude, so the answer must change to Intersects. The point check has a similar gap: only z is ever exceeded, by 0.1. Exceeding each coordinate separately by 0.01 shows that every axis takes part in the decision.

The failure trace has to change along with the table. It prints only the x and z of the centre, so a row that differs in y would be reported as 0,0, just like the rows centred at the origin. Printing all three coordinates makes the new rows recognisable. The two rows that really are centred at the origin still share a trace, but both expect Contains, and I do not think that justifies a name field in Case.

For the oriented box, the point (1.4, 1.4, 0) is 1.98 along the long axis, whose half size is 2, and nothing tests the far side of that limit. The mirrored point is just as far along a short axis whose half size is only 1, so it is a very loose negative. I use 1.41 and 1.42 along the long axis, which give 1.994 and 2.008, and 0.7 and 0.71 along the short one, which give 0.990 and 1.004. The z half size of 1 gets 0.99 and 1.01, because neither existing point leaves z = 0.

The rod against the cube matters most, because the cross axis is the whole point of that test. Along n the two reaches add up to 1.556, so a centre at (c, c, 0) has its limit at c = 1.1. The present values are 1.3 and 1. Suppose an implementation leaves out the rod's own reach of 0.141. It compares 1.838 and 1.414 with the cube's 1.414, finds a gap only in the first case, and passes. With c = 1.09 the distance is 1.541, so the same implementation reports a false gap and fails. With c = 1.11 the distance is 1.570, which is a true gap.

The name touching does not suit a rod that penetrates the cube, so I call it overlapping. I also check it from both sides, as the separated rod already is, because the two argument orders may treat the cross axes differently.

I considered using exact contact everywhere, since touching counts as intersecting in this library. That is safe where the numbers are exact, as with the shared faces, but not where sqrt2 or a rotation is involved, because rounding could decide the result. Margins of a few thousandths are far larger than float error at these magnitudes and still tight enough to catch a wrong formula. Each moved check keeps its expected answer and only comes closer to its limit.

@@ -56,16 +56,21 @@
   // The surface belongs to the sphere: a point at distance 2 is contained, and one at 2.01 is not.
   EXPECT_EQ(sphere.Contains(float3{0, 2, 0}), Containment::Contains);
   EXPECT_EQ(sphere.Contains(float3{0, 2.01f, 0}), Containment::Disjoint);
-  // Containment needs distance + other radius <= radius, and 1 + 1 just meets 2. Next, 3 + 1.5
-  // exceeds 2 while 3 is below 2 + 1.5, so the spheres overlap; at distance 4 they are apart.
+  // Containment needs distance + other radius <= radius: 1 + 1 just meets 2, while 1.01 + 1
+  // exceeds it, so that sphere sticks out and only overlaps.
   EXPECT_EQ(sphere.Contains(BoundingSphere{{1, 0, 0}, 1}), Containment::Contains);
-  EXPECT_EQ(sphere.Contains(BoundingSphere{{3, 0, 0}, 1.5f}), Containment::Intersects);
-  EXPECT_EQ(sphere.Contains(BoundingSphere{{4, 0, 0}, 1.5f}), Containment::Disjoint);
+  EXPECT_EQ(sphere.Contains(BoundingSphere{{1.01f, 0, 0}, 1}), Containment::Intersects);
+  // For a radius of 1.5 the overlap ends at distance 2 + 1.5 = 3.5.
+  EXPECT_EQ(sphere.Contains(BoundingSphere{{3.49f, 0, 0}, 1.5f}), Containment::Intersects);
+  EXPECT_EQ(sphere.Contains(BoundingSphere{{3.51f, 0, 0}, 1.5f}), Containment::Disjoint);
   EXPECT_TRUE(sphere.Intersects(BoundingSphere{{4, 0, 0}, 2}));  // touching
-
-  BoundingBox box{{4, 4, 0}, {1, 1, 1}};  // nearest corner (3, 3, z): 4.24 away
-  EXPECT_FALSE(sphere.Intersects(box));
-  EXPECT_TRUE(BoundingSphere({{0, 0, 0}, 4.3f}).Intersects(box));
+  EXPECT_FALSE(sphere.Intersects(BoundingSphere{{4.01f, 0, 0}, 2}));
+
+  // The nearest point is (3, 3, 0) on the edge x = y = 3, and it is 3 * sqrt2 = 4.243 away. Both
+  // radii exceed 3, so comparing one axis at a time would wrongly report the smaller sphere too.
+  BoundingBox box{{4, 4, 0}, {1, 1, 1}};
+  EXPECT_FALSE(BoundingSphere({{0, 0, 0}, 4.2f}).Intersects(box));
+  EXPECT_TRUE(BoundingSphere({{0, 0, 0}, 4.25f}).Intersects(box));
   // Turned 45 degrees, the box points a corner at the origin: 4 - sqrt2 = 2.59 away.
   BoundingOrientedBox turned{{4, 0, 0}, {1, 1, 1}, quaternion::RotationAxis({0, 0, 1}, kPi / 4)};
   EXPECT_FALSE(BoundingSphere({{0, 0, 0}, 2.5f}).Intersects(turned));  // corner at 4 - 1.414
@@ -90,25 +95,36 @@
     BoundingBox other;
     Containment expected;
   };
-  // A box equal to the outer one still counts as contained. The third case spans x 0.5 to 2.5, so
-  // it crosses the face at 1; the last starts at z = 6.5 - 3 = 3.5, past 3, and a gap on that one
-  // axis is enough to be disjoint.
+  // A box equal to the outer one still counts as contained, but shifting it by 0.01 along any axis
+  // pushes it through a face. The box at x = 1.5 spans 0.5 to 2.5, so it crosses the face at 1.
+  // After it, each axis has a box that shares a face and one that starts 0.01 beyond it, since a
+  // gap on a single axis is enough to be disjoint.
   const Case cases[] = {
       {{{0, 0, 0}, {0.5f, 0.5f, 0.5f}}, Containment::Contains},
       {{{0, 0, 0}, {1, 2, 3}}, Containment::Contains},
+      {{{0.01f, 0, 0}, {1, 2, 3}}, Containment::Intersects},
+      {{{0, 0.01f, 0}, {1, 2, 3}}, Containment::Intersects},
+      {{{0, 0, 0.01f}, {1, 2, 3}}, Containment::Intersects},
       {{{1.5f, 0, 0}, {1, 1, 1}}, Containment::Intersects},
       {{{2, 0, 0}, {1, 1, 1}}, Containment::Intersects},  // shares the face x = 1
       {{{2.01f, 0, 0}, {1, 1, 1}}, Containment::Disjoint},
-      {{{0, 0, 6.5f}, {1, 1, 3}}, Containment::Disjoint},
+      {{{0, 3, 0}, {1, 1, 1}}, Containment::Intersects},  // shares the face y = 2
+      {{{0, 3.01f, 0}, {1, 1, 1}}, Containment::Disjoint},
+      {{{0, 0, 6}, {1, 1, 3}}, Containment::Intersects},  // shares the face z = 3
+      {{{0, 0, 6.01f}, {1, 1, 3}}, Containment::Disjoint},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "centre " << c.other.center.x << "," << c.other.center.z);
+    SCOPED_TRACE(::testing::Message() << "centre " << c.other.center.x << "," << c.other.center.y << ","
+                                      << c.other.center.z);
     EXPECT_EQ(box.Contains(c.other), c.expected);
     // Intersects must agree with Contains: true for both full containment and partial overlap.
     EXPECT_EQ(box.Intersects(c.other), c.expected != Containment::Disjoint);
   }
   EXPECT_EQ(box.Contains(float3{1, 2, 3}), Containment::Contains);
-  EXPECT_EQ(box.Contains(float3{1, 2, 3.1f}), Containment::Disjoint);
+  // From that corner, going past the limit on any one axis leaves the box.
+  EXPECT_EQ(box.Contains(float3{1.01f, 2, 3}), Containment::Disjoint);
+  EXPECT_EQ(box.Contains(float3{1, 2.01f, 3}), Containment::Disjoint);
+  EXPECT_EQ(box.Contains(float3{1, 2, 3.01f}), Containment::Disjoint);
 }
 
 TEST(BoundingBoxTest, TransformBoundsTheTurnedCorners) {
@@ -146,10 +162,16 @@
   EXPECT_FALSE((BoundingOrientedBox{{1.75f, 1.75f, 0}, {1, 1, 1}, eighth}).Intersects(square));
 
   BoundingOrientedBox box{{0, 0, 0}, {2, 1, 1}, eighth};
-  // The point is 1.4 * 1.414 = 1.98 from the centre, within the long half size of 2. Its mirror
-  // image lies equally far along a short axis, where the limit is 1.
-  EXPECT_EQ(box.Contains(float3{1.4f, 1.4f, 0}), Containment::Contains);  // along its long axis
-  EXPECT_EQ(box.Contains(float3{1.4f, -1.4f, 0}), Containment::Disjoint);
+  // The long axis runs along x = y with a half size of 2, between 1.41 * 1.4142 = 1.994 and
+  // 1.42 * 1.4142 = 2.008. A short axis runs along x = -y with a half size of 1, between
+  // 0.7 * 1.4142 = 0.990 and 0.71 * 1.4142 = 1.004.
+  EXPECT_EQ(box.Contains(float3{1.41f, 1.41f, 0}), Containment::Contains);
+  EXPECT_EQ(box.Contains(float3{1.42f, 1.42f, 0}), Containment::Disjoint);
+  EXPECT_EQ(box.Contains(float3{0.7f, -0.7f, 0}), Containment::Contains);
+  EXPECT_EQ(box.Contains(float3{0.71f, -0.71f, 0}), Containment::Disjoint);
+  // The turn is about z, so the half size of 1 along z stays where it was.
+  EXPECT_EQ(box.Contains(float3{0, 0, 0.99f}), Containment::Contains);
+  EXPECT_EQ(box.Contains(float3{0, 0, 1.01f}), Containment::Disjoint);
 }
 
 TEST(OrientedBoxTest, EdgeAgainstEdgeIsSeparatedByTheirCrossAxis) {
@@ -166,14 +188,16 @@
       float4x4::FromRows({along.x, along.y, along.z, 0}, {side.x, side.y, side.z, 0}, {third.x, third.y, third.z, 0},
                          {0, 0, 0, 1}));
   BoundingOrientedBox cube{{0, 0, 0}, {1, 1, 1}, quaternion::Identity()};
-  // Measured along n, the cube reaches 1.414 and the rod 0.1 * 1.414 = 0.141, together 1.556. This
-  // centre is 1.3 * 1.414 = 1.838 away, so a gap remains; the touching rod's centre is at 1.414,
-  // so it overlaps.
-  BoundingOrientedBox apart{{1.3f, 1.3f, 0}, {3, 0.1f, 0.1f}, rodOrientation};
-  BoundingOrientedBox touching{{1, 1, 0}, {3, 0.1f, 0.1f}, rodOrientation};
+  // Measured along n, the cube reaches 1.414 and the rod 0.1 * 1.414 = 0.141, together 1.556. A
+  // centre at (c, c, 0) is c * 1.414 away, which puts the limit at c = 1.1. At 1.11 the distance is
+  // 1.570 and a gap remains; at 1.09 it is 1.541, so the rod cuts into the edge by less than its
+  // own thickness.
+  BoundingOrientedBox apart{{1.11f, 1.11f, 0}, {3, 0.1f, 0.1f}, rodOrientation};
+  BoundingOrientedBox overlapping{{1.09f, 1.09f, 0}, {3, 0.1f, 0.1f}, rodOrientation};
   EXPECT_FALSE(cube.Intersects(apart));
   EXPECT_FALSE(apart.Intersects(cube));
-  EXPECT_TRUE(cube.Intersects(touching));
+  EXPECT_TRUE(cube.Intersects(overlapping));
+  EXPECT_TRUE(overlapping.Intersects(cube));
 }
 
 TEST(OrientedBoxTest, SeparatingAxisNeverMissesAnOverlap) {
